The edges of a gap between words stay at 65534 until they are set, but the word and gap helpers for lines read that value as a real coordinate. A word beside such a gap then gets a false edge. It can be reported as lying inside an interval it doesn't fit, be counted where it isn't, or shorten the estimate of where a line would end with the next line's first word. These helpers should work on lines with unfinished gaps: a gap missing either edge separates no words, adds no character cells and isn't found by x. Lines whose gaps have both edges must give the same results as today.

A gap record stores `left` and `right` as 16-bit values, and both hold 65534 until somebody sets them. As an `int16_t`, which is the type of `kUnsetI16`, that number is -2. Nothing in these helpers tests for it, so an unset edge takes part in comparisons and subtractions as if it were a position two units left of the page origin.

Words have no record of their own. `WordRight` takes the left edge of the next gap, or the right edge of the line when there is none, and `WordLeft` takes the right edge of the gap before the word. One unfinished gap therefore spoils two words at once: the word before it appears to end at -2, and the word after it appears to begin there. Everything that asks about words inherits one or both errors.

`LineWordWithin` shows the clearest damage. Take a line from 100 to 400 with one gap that has neither edge, and ask for a word within 90 to 150. Today the first word has left edge 100, which is at least 90, and right edge -2, which is at most 150, so it is accepted. If its first character is in the zone's array, the caller also receives that character. In fact the only stretch that can be vouched for runs from 100 to 400 and doesn't fit, so both outputs should stay null.

`LineWordsInRange` errs differently on the same line. For the interval from 0 to 50 the present code rejects the first word but accepts the second, because that one seems to run from -2 to 400. The answer is 1, although the line only starts at 100. With the gap passed over there is one word from 100 to 400, it fails the test 100 < 50, and the answer becomes 0. For the interval from 99 to 401 the answer is 1 both before and after.

`LineEndWithNextWord` adds the width of the first word of the next visible line. Suppose the current line ends at 1000, its font has pitch 2540, and the next line runs from 100 to 400 with an unset first gap. The character width adds 25, and then -2 minus 100 takes away 102, which gives 923, short of the line's own right edge. Under the new rule the first word is 300 wide and the result is 1325. If a second gap with both edges starts at 220, the word is 120 wide and the result is 1145.

The rule I want is that a gap counts as placed only when both edges are set, and that a word runs on through any gap that isn't placed. This invents no coordinates: the merged word starts and ends at edges that are known. The alternative of skipping the words on either side of an unfinished gap would make text vanish from the count, and paragraph analysis compares that count with a small threshold to recognise short lines. Guessing a position from neighbouring characters would need their boxes, which are in page pixels rather than line units.

A gap with just one edge needs a decision. If the gap has left edge 200 and no right edge, the line from 100 to 400 gives 2 words for the interval from 99 to 401 today, because the second word seems to start at -2. It will give 1. I accept that difference, since a word with a made-up left edge can't be compared sensibly with any interval, and treating half a gap as a separator on one side only would make the helpers disagree about where words are.

The search for the next placed gap belongs in one small local function, because the choice between `gap->next` and `line->gapHead` is currently repeated in `WordRight`, in both word loops and in the result of `LineWordWithin`. Once that function returns null at the end of the line, each word loop becomes a do-while: examine the word, step to the gap that ends it, stop when there is none. A line without placed gaps is still examined once, so the single-word case survives. The gap that `LineWordWithin` hands back comes from the same function, so it matches the right edge that was tested.

The two functions that go through the gaps directly and read their edges need the placement test too. In `GapFromX`, a gap with right edge 230 and no left edge is returned for x 150 today, and a caller that goes on to read its left edge would get -2. It will be passed over in favour of the next placed gap that qualifies. Null is already a normal answer there, so callers need no new case.

In `LineGapSpaces` the gap with a right edge of 230 and an unset left edge is measured as 232 units wide, which is about nine characters at pitch 2540 for a gap whose width nobody knows. It will add nothing, in line with the existing rule for gaps without positive width. The position test stays as it is, and I put the placement test beside it, so the font lookup and the measurement are not reached for an unfinished gap.

For lines whose gaps all have both edges, the search stops at the first gap it meets, which is exactly `gap->next` or `line->gapHead`. The strict comparisons in the count and the inclusive ones in the search for a contained word are untouched, so those results can't move. The one ambiguity is a genuine edge at -2, which can't be told apart from an unset one; the model already reserves that value, so I follow it. The extra walking is a linear scan over a line's gaps, which are probably few.

Tests should take a line from 100 to 400 and pin down the values above with the gap wholly unset, with only the left edge missing and with only the right edge missing. A line with an unset gap followed by a placed one should show that `LineWordWithin` returns the placed gap and the merged word's first character. An unset gap at the end of the line matters as well, since the last word must then reach the line's right edge. The existing checks on ordinary gaps cover the unchanged behaviour.

@@ -15,14 +15,30 @@
 
 // Derives words, gaps and fonts of lines from their linked lists, and adds text, scaling and
 // sorting helpers. Words aren't stored; they are the stretches between gaps, so a null gap stands
-// for the first word and loops over words begin there. Character positions index the array of the
-// whole zone, not of the line, and functions that reach it through a line check them against the
-// zone's count.
+// for the first word and loops over words begin there. A gap that lacks an edge separates no words;
+// the stretch runs on through it to the next gap that has both. Character positions index the array
+// of the whole zone, not of the line, and functions that reach it through a line check them against
+// the zone's count.
 constexpr uint8_t kSoftHyphen = 173;
+
+// A gap is placed once both its edges are set. Until then an edge holds kUnsetI16, which is -2 and
+// would pass for a coordinate in any comparison.
+bool GapPlaced(const WhiteMarkup* gap) {
+  return gap->left != kUnsetI16 && gap->right != kUnsetI16;
+}
+
+// The placed gap that ends the word starting after gap (null: the first word); null when the word
+// runs to the line's right edge. With gaps at 200..230, unset and 300..320, the word that starts at
+// 230 ends at the third gap.
+const WhiteMarkup* GapAfterWord(const DocLine* line, const WhiteMarkup* gap) {
+  const WhiteMarkup* next = gap ? gap->next : line->gapHead;
+  while (next && !GapPlaced(next)) next = next->next;
+  return next;
+}
 
 // Right edge of the word that starts after gap (null: the first word).
 int WordRight(const DocLine* line, const WhiteMarkup* gap) {
-  const WhiteMarkup* next = gap ? gap->next : line->gapHead;
+  const WhiteMarkup* next = GapAfterWord(line, gap);
   return next ? next->left : line->right;
 }
 
@@ -43,39 +59,44 @@
   return prev;
 }
 
+// Gaps that aren't placed are passed over, so the gap returned has both its edges.
 WhiteMarkup* GapFromX(const DocLine* line, int x) {
   for (WhiteMarkup* g = line->gapHead; g; g = g->next)
-    if (g->right > x) return g;
+    if (GapPlaced(g) && g->right > x) return g;
   return nullptr;
 }
 
 // Each gap is measured in the font in force at its own position. A narrow gap still counts as one
-// cell, but one without positive width or with an unusable font adds nothing.
+// cell, but one without positive width or with an unusable font adds nothing. Nor does a gap that
+// isn't placed: with only its left edge unset it would measure from -2, almost the whole way from
+// the page's edge.
 uint16_t LineGapSpaces(const DocLine* line, int32_t from, int32_t to) {
   int n = 0;
   for (const WhiteMarkup* g = line->gapHead; g; g = g->next)
-    if (g->position > from && g->position <= to)
+    if (GapPlaced(g) && g->position > from && g->position <= to)
       n += SpanCharCount(g->left, g->right, true, ZoneFontAt(line->zone, g->position));
   return static_cast<uint16_t>(n);
 }
 
 int LineWordsInRange(const DocLine* line, int x0, int x1) {
   int n = 0;
-  for (const WhiteMarkup* g = nullptr;; g = g ? g->next : line->gapHead) {
+  const WhiteMarkup* g = nullptr;
+  do {
     // Both comparisons are strict, so a word that only touches the interval isn't counted: a word
     // from 100 to 200 misses an interval starting at 200.
     if (WordLeft(line, g) < x1 && x0 < WordRight(line, g)) ++n;
-    // The test asks whether another word follows, so a line without gaps is examined exactly once
-    // and one with n gaps n + 1 times.
-    if (g ? !g->next : !line->gapHead) break;
-  }
+    // The loop goes on while another word follows, so a line without placed gaps is examined
+    // exactly once and one with k placed gaps k + 1 times.
+    g = GapAfterWord(line, g);
+  } while (g);
   return n;
 }
 
 void LineWordWithin(const DocLine* line, int x0, int x1, const DocChar** chars, const WhiteMarkup** gap) {
   *chars = nullptr;
   *gap = nullptr;
-  for (const WhiteMarkup* g = nullptr;; g = g ? g->next : line->gapHead) {
+  const WhiteMarkup* g = nullptr;
+  do {
     if (WordLeft(line, g) >= x0 && WordRight(line, g) <= x1) {
       const int32_t first = g ? g->position : line->firstChar;
       // A word can be found and chars still be null, when its first character lies outside the
@@ -83,19 +104,23 @@
       // none after it.
       if (line->zone->chars && first >= 0 && first < line->zone->charCount)
         *chars = &line->zone->chars[first];
-      *gap = g ? g->next : line->gapHead;
+      // This is the gap whose left edge was compared with x1, not one without edges that the word
+      // runs through.
+      *gap = GapAfterWord(line, g);
       return;
     }
-    if (g ? !g->next : !line->gapHead) return;
-  }
+    g = GapAfterWord(line, g);
+  } while (g);
 }
 
 int16_t LineEndWithNextWord(const DocLine* line) {
   const int font = line->dominantFont >= 0 && line->dominantFont <= kMaxFontIndex ? line->dominantFont : 0;
   // Pitch is in hundredths, so adding 50 rounds it: 2540 adds 25 to the right edge.
   int end = line->right + (DocFontTable()[font].pitch + 50) / 100;
+  // The first word reaches to the first placed gap, or to the right edge of a line that has none,
+  // so a gap without edges can't make its width negative.
   if (const DocLine* next = ZoneNextVisibleLine(line))
-    end += (next->gapHead ? next->gapHead->left : next->right) - next->left;
+    end += WordRight(next, nullptr) - WordLeft(next, nullptr);
   return static_cast<int16_t>(end);
 }
 
